The door script tests only ever run a queued motion to its end, so they cannot look at a door on its way. A script called halfway through an opening is not tested, and neither is where an automatic door stands during its wait. Closing is also checked only by frame count and by the open flag, so a door that swings the wrong way would pass. Please cover an opening interrupted halfway, the position of both automatic doors during the wait and after it, and the angle after DoorClose. The existing checks should stay as they are.

The helper `Frames` calls `door.Update()` until the background queue is empty and returns the number of updates. Its only other exit is the fixed bound of 1000, which guards against a door that never finishes. Every call therefore consumes the whole motion. A test can look at a door before its first update or after its last one, but nowhere in between.

That leaves some of the door behaviour unchecked. The last lines of the opening test close the door, expect 20 frames and a false `IsDoorOpen`, and then expect a second `DoorClose` to queue nothing. None of this says where the door ended. If closing turned it another 90 degrees the same way, so that it stood at 180, the frame count and the flag would still match. The expectation of 30 + 91 + 10 frames for the lifting automatic door has the same weakness: it is a sum, so it does not show that the door is fully raised while it waits.

The smallest useful change is to let the caller of `Frames` choose the bound. I give it a second parameter, `limit`, with a default of 1000, and compare `frames` with that. Existing calls pass only the door, so they keep their meaning, including the 1000 returned for a door that never finishes. A separate stepping helper would repeat the same loop, and a bare loop over `Update` inside a test would not notice a queue that empties too early. With `Frames(door, 10)`, an early end shows up as a result below 10.

For the interrupted opening, take `DoorOpen` with "90:20". Today one call to `Frames` returns 20 and the halfway point is gone. With the limit, the first call returns 10 and the door still has queued commands. The test then calls `DoorOpen` and `DoorOpenClose` with "45:5". Both should be refused, so the remaining call returns 10 and the door ends at 90 degrees and open. If one of them were accepted and queued behind the first motion, the second count would be larger than 10. I use these two scripts because refusing while the door is busy is established behaviour for them. I would not assume the same of `DoorClose` without checking.

For the automatic turning door, "90:40:20" means 20 frames of turning, a wait that takes 41 updates and 20 frames back, 81 in all. Stopping after 40 updates lands 20 updates into the wait, where the angle should be 90. The rest is 21 updates of waiting plus 20 of closing, so the second call returns 41 and the angle should be back at 0. I also call `DoorOpenClose` during the wait, because the door is standing still at that moment but is still busy.

The lifting door gets the same treatment with the argument "90", which gives 30 frames up, 91 updates of waiting and 10 down. After 75 updates the lift should be 90, and the remaining 56 should bring it to 0. Both stops lie well inside the wait rather than on its first or last update. The exact update on which the queue passes from one command to the next is a detail of the queue, and I do not want these checks to depend on it.

I avoid asserting an angle in the middle of the turn itself. The motion is probably linear, but nothing here establishes that, so a check for 45 degrees after 10 of 20 frames would rest on a guess. At that point the test asks only whether the door is still busy.

The closing check goes after the refused second `DoorClose`, so one expectation of 0 degrees covers both the return and the refusal. Two comments also need attention. The fixture's description says the object is stepped until its queue is empty, and the remark about 1000 must now speak of the default limit, since a test that passes its own limit does expect that number back.

@@ -12,7 +12,8 @@
 namespace {
 
 // Fixture that runs a door script by name on a placed object, steps the object until its queue is
-// empty, and reads the resulting turn or lift from its visual node's matrix.
+// empty or for a given number of frames, and reads the resulting turn or lift from its visual
+// node's matrix.
 class DoorScriptTest : public ScriptTest {
  protected:
   // A hinged or vertical door object with a trigger.
@@ -26,12 +27,12 @@
     // name must be registered exactly as written.
     TScriptManager::GetScript(script)(number, argument);
   }
-  // Updates until the door's queue is empty; the frames it took.
-  static int Frames(TEventObject& door) {
+  // Updates until the door's queue is empty, but at most `limit` times; the frames it took.
+  static int Frames(TEventObject& door, int limit = 1000) {
     int frames = 0;
-    // The limit keeps a door that never finishes from hanging the test; it then returns 1000,
-    // which no test here expects.
-    while (door.HasBackgroundCommands() && frames < 1000) {
+    // The default limit keeps a door that never finishes from hanging the test; it then returns
+    // 1000, which no test here expects. A smaller limit stops the door on its way.
+    while (door.HasBackgroundCommands() && frames < limit) {
       door.Update();
       ++frames;
     }
@@ -64,6 +65,20 @@
   EXPECT_FALSE(door.IsDoorOpen());
   Run("DoorClose", 3, "90:20");
   EXPECT_FALSE(door.HasBackgroundCommands());
+  // Back where it started, and not turned further by the refused script.
+  EXPECT_NEAR(Angle(door), 0.0f, 1e-3f);
+}
+
+TEST_F(DoorScriptTest, ScriptsCalledHalfwayLeaveTheOpeningAlone) {
+  TEventObject& door = Door(3);
+  Run("DoorOpen", 3, "90:20");
+  EXPECT_EQ(Frames(door, 10), 10);
+  EXPECT_TRUE(door.HasBackgroundCommands());
+  Run("DoorOpen", 3, "45:5");
+  Run("DoorOpenClose", 3, "45:5");
+  EXPECT_EQ(Frames(door), 10);
+  EXPECT_NEAR(Angle(door), 90.0f, 1e-3f);
+  EXPECT_TRUE(door.IsDoorOpen());
 }
 
 TEST_F(DoorScriptTest, TheFrameCountIsTheRestReadAsANumber) {
@@ -103,6 +118,26 @@
   // No frame count is given, so the rise takes 30; the wait of 90 takes 91 and the descent its
   // fixed 10, 131 in all.
   EXPECT_EQ(Frames(door), 30 + 91 + 10);
+}
+
+TEST_F(DoorScriptTest, AutoStandsFullyOpenInTheWaitAndReturns) {
+  TEventObject& door = Door(3);
+  Run("DoorOpenCloseAuto", 3, "90:40:20");
+  // The turn and 20 of the wait's 41 updates.
+  EXPECT_EQ(Frames(door, 20 + 20), 40);
+  EXPECT_NEAR(Angle(door), 90.0f, 1e-3f);
+  // A waiting door stands still but is busy all the same.
+  Run("DoorOpenClose", 3, "90:20");
+  EXPECT_EQ(Frames(door), 21 + 20);
+  EXPECT_NEAR(Angle(door), 0.0f, 1e-3f);
+
+  TEventObject& shutter = Door(5);
+  Run("DoorUpDownAuto", 5, "90");
+  // The rise and 45 of the wait's 91 updates.
+  EXPECT_EQ(Frames(shutter, 30 + 45), 75);
+  EXPECT_NEAR(Lift(shutter), 90.0f, 1e-3f);
+  EXPECT_EQ(Frames(shutter), 46 + 10);
+  EXPECT_NEAR(Lift(shutter), 0.0f, 1e-3f);
 }
 
 TEST_F(DoorScriptTest, DownAlwaysTakesTenFrames) {
